One unreadable entry in chat-moments.json makes us treat the whole file as damaged, so every other moment in it loses its id and its seen mark, even though those entries are fine. When a file of the current version is damaged in this way, loading should still report damage but also hand back the moments that can be read. A moment whose clip bounds alone are unreadable should survive as well. The damaged file must still be copied aside before it is replaced, and the next detection must look for the lost moments again.

parse_moments_file reads the document in one step through records::read_json<MomentsFile>. That reader is strict: one refused element refuses the whole moments list, and a refused list refuses the record. The function then answers std::nullopt with MomentsRead::Damaged, so the caller learns that something is wrong but receives none of the content that was still good.

That matters because of what a moment carries. The id is random, coming from new_moment_id, and the seen mark records what the user has already looked at. Neither can be computed again from the pulse. Detection can rediscover a run of hot windows, but it gives the moment a fresh id and leaves it unseen. So a single bad number in one entry resets the history of all the others.

The store code next door already takes the gentler view. records::read_tolerant_array reads an array element by element and drops the ones that its reader refuses, and store_file.h, which this file includes, declares it. I want the same behaviour here, as a second step after the strict read has failed. An intact file then takes the same path as today and still comes back as Read.

Moving the whole thing to StoreFile would be the other obvious route, but it does not fit well. StoreFile writes pretty-printed text and owns its own lock and damage mark, while moments are kept compact and the damage mark travels in MomentsFile::keep_aside. Reusing only the tolerant array reader gives the part I need without touching the stored format.

Some damaged entries deserve more than being dropped. In moment_at, the fields from, to and recommended_start are computed from peak_at and constants alone. If only those fields are unreadable, the moment can be restored with its id and seen mark intact. I therefore move that arithmetic into clip_around, which both moment_at and the reader of stored entries can call, so that a mended clip is computed exactly as a new one is.

I do not extend the mending to other fields. The value and the baseline come from the message counts and the thresholds, which are not available while parsing, and an invented id would defeat the purpose. An unreadable seen mark could be guessed as false, but that would state something about the user that the file does not say. In all those cases the entry is dropped and left to detection.

Mending works on a copy of the JSON entry: the three clip keys are overwritten and the strict reader runs again. Any other fault, such as a missing id, is therefore still refused by the same rules as before. All three bounds are replaced together even if only one was bad, because they describe one clip and should agree with each other.

Take a file of version 6 with three entries, where the second has a value of -1. Today the negative number is refused for an unsigned member, and the result is no file with the state Damaged. Afterwards the state is still Damaged, but the file holds the first and third moments with their own ids and seen marks. Now take an entry with peakAt 100, seen true and a null in to. Today it also sinks the file, whereas afterwards it comes back seen, running from 55 to 145 with a recommended start of 70.

The window count needs care. find_new_moments returns at once when the pass is not forced and file.windows equals the number of whole windows. If I kept the stored count, a finished item whose count has not changed would never be searched again, and a dropped moment would stay lost. A salvaged file therefore carries the count 0, which differs from any pulse that has a whole window. The surviving moments are recognised by their peaks, so the repeated pass does not add them twice.

keep_aside is the other subtle point. At present parsing leaves it unset, which is safe because a damaged file yields nothing to save. With a salvaged file that no longer holds: detect_state.cpp has one path that takes only the file member of the load result and later saves through it, without looking at the state. If the mark were unset there, the save would overwrite the old file without a copy, and the dropped entries would be gone for good. So the salvaged file sets keep_aside itself, and the existing copy step in save_moments_file does the rest.

I keep the salvage narrow where nothing trustworthy remains. Text that is not JSON, or a root that is not an object, is answered as today. A file without a numeric version is also answered as today, because nothing then says that its entries follow this format. A different version number remains a format of its own and is reported as Missing. If no entry can be read or mended, or moments is not an array, the result is again no file with the state Damaged.

Damage outside the list is handled by the same step. If windows is a negative number but the moments are good, the moments survive and the count starts at 0 anyway. The ratio is taken over when it reads as a number; otherwise it stays at its default of 0 until a detection computes thresholds again.

What changes for callers is that Damaged can now come together with a file, so code must not assume that the two exclude each other. The detection path in detect_state.cpp probably falls back to an empty MomentsFile when none is loaded and sets the mark from the state, which would work unchanged, but that still has to be checked. The comments on parsing and saving, and the description at the top of the file, have to say this too.

Tests should pin down the two examples above, including that the state stays Damaged, that windows is 0 and that keep_aside is set. One more should save a salvaged file and check that the copy beside it holds the old text while the new file loads as Read. A round trip through detection should show that a dropped moment comes back under a new id while its neighbours keep theirs. Finally, a file whose only entry lacks an id should still give no file at all.

@@ -3,8 +3,9 @@
  * keeps them. find_new_moments sums the seconds into windows, derives a hot threshold for each
  * from a sliding median, joins neighbouring hot windows into runs and adds a moment for a run with
  * no known peak inside it. Loading reports whether the old file was read, missing or damaged, and
- * saving may copy that file aside before replacing it. No state is kept between calls, so callers
- * that share a MomentsFile must take turns.
+ * takes over the moments that can still be read from a damaged one. Saving may copy the old file
+ * aside before replacing it. No state is kept between calls, so callers that share a MomentsFile
+ * must take turns.
  */
 #include "chat_detect/moments.h"
 
@@ -40,6 +41,23 @@
 constexpr double kRecommendedLead = 30.0;
 // The pulse counts no message beyond a week, so no window lies past it.
 constexpr auto kMostWindows = static_cast<std::uint32_t>(chat_pulse::kLatestChatTime / kWindowSeconds) + 1;
+
+struct Clip {
+    double from = 0;
+    double to = 0;
+    double recommended_start = 0;
+};
+
+// The clip is placed around the peak, not around t. A peak at 100 gives from 55, to 145 and a
+// recommended start of 70; a peak at 20 gives 0, 65 and 0, because neither start may go below
+// zero.
+Clip clip_around(double peak_at) {
+    Clip clip;
+    clip.from = std::max(peak_at - kClipBefore, 0.0);
+    clip.to = peak_at + kClipAfter;
+    clip.recommended_start = std::max(peak_at - kRecommendedLead, clip.from);
+    return clip;
+}
 
 // Seconds past the last whole window are left out, and missing seconds count as zero. With n = 2
 // and 75 seconds of messages, seconds 0 to 59 are summed and 60 to 74 wait for their window to
@@ -132,20 +150,54 @@
     moments.insert(at, std::move(moment));
 }
 
-// The clip is placed around the peak, not around t. A peak at 100 gives from 55, to 145 and a
-// recommended start of 70; a peak at 20 gives 0, 65 and 0, because neither start may go below
-// zero.
 DetectedMoment moment_at(double t, std::uint32_t value, double peak_at, double baseline) {
+    const Clip clip = clip_around(peak_at);
     DetectedMoment moment;
     moment.id = new_moment_id();
     moment.t = t;
-    moment.from = std::max(peak_at - kClipBefore, 0.0);
-    moment.to = peak_at + kClipAfter;
+    moment.from = clip.from;
+    moment.to = clip.to;
     moment.value = value;
     moment.peak_at = peak_at;
-    moment.recommended_start = std::max(peak_at - kRecommendedLead, moment.from);
+    moment.recommended_start = clip.recommended_start;
     moment.baseline = baseline;
     return moment;
+}
+
+// A stored moment as it stands, or with its clip placed again when nothing but the clip is
+// unreadable: the clip follows from the peak, while the id and the seen mark exist nowhere else.
+// Any other fault is still refused.
+Result<DetectedMoment> read_or_mend_moment(const Json& entry) {
+    auto whole = records::read_json<DetectedMoment>(entry);
+    if (whole || !entry.is_object()) return whole;
+    const auto peak = entry.find("peakAt");
+    if (peak == entry.end()) return whole;
+    const auto peak_at = records::read_json<double>(*peak);
+    if (!peak_at) return whole;
+    const Clip clip = clip_around(*peak_at);
+    Json mended = entry;
+    mended["from"] = clip.from;
+    mended["to"] = clip.to;
+    mended["recommendedStart"] = clip.recommended_start;
+    return records::read_json<DetectedMoment>(mended);
+}
+
+// What a damaged file of the present version still holds: the moments that can be read or mended,
+// and the ratio if it is readable. None when no moment is left.
+std::optional<MomentsFile> salvaged_file(const Json& root) {
+    const auto moments = root.find("moments");
+    if (moments == root.end()) return std::nullopt;
+    MomentsFile file;
+    // Anything but an array gives an empty list.
+    file.moments = records::read_tolerant_array<DetectedMoment>(*moments, read_or_mend_moment);
+    if (file.moments.empty()) return std::nullopt;
+    if (const auto ratio = root.find("ratio"); ratio != root.end()) {
+        if (const auto read = records::read_json<double>(*ratio)) file.ratio = *read;
+    }
+    // Not the stored count: with 0 the next detection searches again for the moments dropped here.
+    file.windows = 0;
+    file.keep_aside = true;
+    return file;
 }
 
 }  // namespace
@@ -217,7 +269,8 @@
         return 0;
     }
     // Tests for a different count, not a larger one, so a pulse that became shorter is examined
-    // again too.
+    // again too. So is a pulse whose moments were salvaged from a damaged file, since that file
+    // carries the count 0.
     if (!forced && file.windows == n) return 0;
     file.windows = n;
     if (n < kFewestWindows) return 0;
@@ -269,17 +322,21 @@
     return records::write_compact(file);
 }
 
-// Reports damage through the state alone; keep_aside is left unset for the caller to handle.
+// Damage is always reported through the state. When nothing can be salvaged there is no file, and
+// keep_aside is for the caller to handle; a salvaged file has it set already, because a caller may
+// take the file without looking at the state.
 LoadedMoments parse_moments_file(std::string_view text) {
     auto root = parse_json(text);
     if (!root || !root->is_object()) return {std::nullopt, MomentsRead::Damaged};
+    auto version = root->find("version");
+    const bool versioned = version != root->end() && version->is_number();
     // Another version is a format of its own, not damage: it is simply replaced.
-    if (auto version = root->find("version");
-        version != root->end() && version->is_number() && *version != kMomentsVersion)
-        return {};
+    if (versioned && *version != kMomentsVersion) return {};
     auto file = records::read_json<MomentsFile>(*root);
-    if (!file) return {std::nullopt, MomentsRead::Damaged};
-    return {std::move(file).value(), MomentsRead::Read};
+    if (file) return {std::move(file).value(), MomentsRead::Read};
+    // Without a version number nothing says that the entries are of this format.
+    if (!versioned) return {std::nullopt, MomentsRead::Damaged};
+    return {salvaged_file(*root), MomentsRead::Damaged};
 }
 
 LoadedMoments load_moments_file(const fs::path& folder) {
@@ -301,7 +358,8 @@
     if (file.keep_aside) {
         auto old = records::read_whole_file(path);
         if (old.failure == 0) {
-            // Without a copy the old file stays: it is the only one.
+            // Without a copy the old file stays: it is the only one, and it may hold entries that
+            // could not be salvaged.
             if (!records::write_file_atomic(records::damaged_copy_path(path, records::now_epoch_ms()),
                                             std::move(old.text)))
                 return;
